The combination dialogs close without a word on input that is allowed but is probably a slip. The mosaic dialog accepts more images than its matrix has places, so few that a whole row stays empty, or the same path twice. The colorize and fusion dialogs accept one path for two or three colour planes. The user learns of this only from the result. Before closing on such input, OK should put one question that says what looks wrong; No keeps the dialog open, Yes goes on. Runs without a person must continue, and existing error messages must stay.

The OnOK functions here know two outcomes. Either a field is plainly unusable, in which case one message appears and the function returns false, or the function returns true and the dialog closes. Nothing lies between the two. Input that is valid field by field, but makes little sense as a whole, takes the second path in silence.

The mosaic dialog shows this most clearly. Its OnOK checks columns and rows each against kMinCount and kMaxCount, checks the overlaps when they are switched on, and refuses an empty list. After that it returns true. It never compares files.size() with columns times rows, although the help text says that images go on to the next row until all are merged. The matrix size and the list are filled in separately, so they easily disagree.

CColorizeDlgModel and CFusionDlgModel have a similar gap. Colorize is content when rgbPath is set or when all three plane paths are non-empty, and fusion is content with any one of its paths. Neither compares the paths with each other. Browsing to the green file and picking the red one again is an easy slip, and the result is then an image with two equal planes, which probably looks like a colour fault rather than a wrong choice of file.

I do not want to turn these cases into refusals. One greyscale file in all three planes is a legitimate way to get a neutral image, a tile may be repeated on purpose, and somebody may want a mosaic with an empty row. A refusal would break input that passes today. A question fits better, because it points out the oddity and leaves the decision to the user.

UiServices already offers AskYesNo, whose second argument is the answer that a windowless run takes. I pass Answer::Yes there, so a batch run that reaches one of these checks goes on as it does now. The recording services for tests also give the default when no answer is scripted, so a test that expects OnOK to return true for such input still gets true. I pass the default explicitly, since the behaviour of unattended runs depends on it.

The mosaic can raise two doubts at once, for example too many images because one was added twice. Two questions in a row would be tiresome, and the user would answer the first without knowing of the second. So the checks return text instead of asking: CountDoubt, RepeatDoubt and PlaneDoubt each give an empty string or lines ending in a newline. ConfirmDoubts returns true at once for an empty string, and otherwise puts everything into a single question.

For the count there are two cases. More images than places is always odd, because the surplus has nowhere to go; what the mosaic operation does with it still has to be checked, but the question is worth asking either way. Too few images needs more care. A last row that is only partly filled is ordinary, for instance three images in a 2 x 2 matrix, and asking there would teach people to click Yes without reading. I ask only when at least one row receives no image at all.

That second rule comes from rounding up the number of images divided by the number of columns, which gives the rows that the list reaches. The division is safe, because the range check on columns has already returned false for anything below kMinCount, which is 1. The product of columns and rows is at most 1000 times 1000, so it fits easily in size_t. With a single row the rule never fires, because a list that is not empty always reaches row one.

Take a mosaic of 2 columns and 2 rows with five different files and no overlap. At present OnOK passes the range checks, finds the list non-empty and returns true without showing anything. With the new check the user reads "Images in the list: 5. The matrix of 2 x 2 has places for only 4.", followed by "Do you want to continue?" on the next line. Four different files in the same matrix still return true without a question, and two files bring the text that they reach only 1 of the 2 rows.

For repeated files I record the position at which each path first occurs and stop at the first path that occurs again. The text gives both positions, counted from one, and the path, so that the user can find the entries in the list. Reporting only the first pair keeps the question short when many entries are doubled. With a.tif, b.tif, a.tif the question names images 1 and 3.

Paths are compared as text. Picking the same file twice through the same chooser most likely yields the same string, and that is the slip I am after. Asking the file system whether two spellings mean one file would make a dialog check touch the disk and raise the matter of files that cannot be reached. A plain comparison has no such failure and can be tested with invented names.

In the colour dialogs an empty path needs attention. Fusion allows missing bands, so green and blue may both be empty, and two empty strings must not count as the same file; PlaneDoubt therefore requires a non-empty path before it compares. In colorize an RGB file supplies the planes itself, so OnOK returns true for it before any comparison. As a second example, red and green set to r.tif and blue to b.tif return true silently today, while the new lines ask about "The red and green planes use the same file:" and show r.tif.

The refusals keep their wording and their order. In the mosaic, the doubts are looked at only after every range check and the test for an empty list have passed, so a user with an unusable number still sees just that message. The comment at the top of the source says that OnOK shows one message for the first thing that is wrong, which no longer tells the whole story, so it has to mention the question and the meaning of No.

Tests should script Answer::No and Answer::Yes for each doubt and expect false and true. They should also pin the boundaries: four images in a 2 x 2 matrix and three images there bring no question, while five and two do. A list that is both too long and contains a repeat should produce exactly one question with both texts. For fusion, a single band with the other two empty must stay silent, and colorize with an RGB file must stay silent whatever the plane paths hold.

@@ -1,12 +1,15 @@
 /*
  * Checks what the user entered in the image-combination and background dialogs before they may
  * close. Each OnOK tests its model's fields, shows one message for the first thing that is wrong
- * and returns false, leaving the fields as they are. The mosaic model also edits its file list,
+ * and returns false, leaving the fields as they are. Image files that are allowed but look like a
+ * slip bring one question instead, and the answer No returns false as well, so that the user can
+ * correct them. The mosaic model also edits its file list,
  * whose order matters because the tiles are laid out from left to right and then row by row.
  */
 #include "raster/CombineDlgModels.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/UiServices.h"
 
@@ -37,6 +40,32 @@
     return false;
 }
 
+// A doubt is text, ending in a newline, about input that is allowed but looks like a slip. All the
+// doubts of a dialog go into one question. Yes goes on and is also the default, so a run without a
+// person is not stopped here.
+bool ConfirmDoubts(const std::string &doubts)
+{
+    if (doubts.empty())
+        return true;
+    return Ui().AskYesNo(doubts + "Do you want to continue?", Answer::Yes) == Answer::Yes;
+}
+
+// The doubt about colour planes that were given the same file, or an empty string.
+std::string PlaneDoubt(const std::string &red, const std::string &green, const std::string &blue)
+{
+    // Planes left empty are equal as strings but share no file.
+    const bool redGreen = !red.empty() && red == green;
+    const bool redBlue = !red.empty() && red == blue;
+    const bool greenBlue = !green.empty() && green == blue;
+    if (!redGreen && !redBlue && !greenBlue)
+        return {};
+    const char *planes = redGreen && redBlue ? "red, green and blue"
+                         : redGreen          ? "red and green"
+                         : redBlue           ? "red and blue"
+                                             : "green and blue";
+    return std::string("The ") + planes + " planes use the same file:\n" + (greenBlue ? green : red) + "\n";
+}
+
 } // namespace
 
 bool CBackgroundDlgModel::OnOK() const
@@ -61,8 +90,11 @@
 
 bool CColorizeDlgModel::OnOK() const
 {
-    if (!rgbPath.empty() || (!redPath.empty() && !greenPath.empty() && !bluePath.empty()))
+    // An RGB file supplies the three planes itself, so the plane files are not compared then.
+    if (!rgbPath.empty())
         return true;
+    if (!redPath.empty() && !greenPath.empty() && !bluePath.empty())
+        return ConfirmDoubts(PlaneDoubt(redPath, greenPath, bluePath));
     Ui().Message("Please specify all image color source files first.", MsgIcon::Warning);
     return false;
 }
@@ -70,7 +102,7 @@
 bool CFusionDlgModel::OnOK() const
 {
     if (!redPath.empty() || !greenPath.empty() || !bluePath.empty())
-        return true;
+        return ConfirmDoubts(PlaneDoubt(redPath, greenPath, bluePath));
     Ui().Message("Please specify image color source files first.", MsgIcon::Warning);
     return false;
 }
@@ -106,6 +138,40 @@
            "the next row until all images are merged.";
 }
 
+namespace {
+
+// The doubt about a list that does not suit the matrix, or an empty string. A last row that is
+// only partly filled is ordinary; a row without any image is not. columns must be at least 1.
+std::string CountDoubt(size_t count, size_t columns, size_t rows)
+{
+    const std::string listed = "Images in the list: " + std::to_string(count) + ". ";
+    const size_t places = columns * rows;
+    if (count > places)
+        return listed + "The matrix of " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " has places for only " + std::to_string(places) + ".\n";
+    const size_t rowsReached = (count + columns - 1) / columns;
+    if (rowsReached < rows)
+        return listed + "They reach only " + std::to_string(rowsReached) + " of the " + std::to_string(rows) +
+               " rows of the matrix.\n";
+    return {};
+}
+
+// The doubt about the first path that occurs a second time in the list, or an empty string. The
+// positions in the text count from 1.
+std::string RepeatDoubt(const std::vector<std::string> &files)
+{
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < files.size(); i++) {
+        const auto entry = firstAt.emplace(files[i], i + 1);
+        if (!entry.second)
+            return "Images " + std::to_string(entry.first->second) + " and " + std::to_string(i + 1) +
+                   " in the list are the same file:\n" + files[i] + "\n";
+    }
+    return {};
+}
+
+} // namespace
+
 bool CMosaicDlgModel::OnOK() const
 {
     if (!DlgIntegerInRange(columns, kMinCount, kMaxCount) || !DlgIntegerInRange(rows, kMinCount, kMaxCount))
@@ -119,7 +185,8 @@
         Ui().Message("Please add image files for creating mosaic.", MsgIcon::Warning);
         return false;
     }
-    return true;
+    return ConfirmDoubts(CountDoubt(files.size(), static_cast<size_t>(columns), static_cast<size_t>(rows)) +
+                         RepeatDoubt(files));
 }
 
 int CMosaicDlgModel::Mode() const
